The analytics benchmarks only time an event being recorded while the queue has plenty of room. Two costs that a player's device also pays go unmeasured: recording an event once the queue is at its cap and must drop its oldest, and the uploader reading a batch and removing it after acknowledgement. Please measure both. The existing analytics benchmarks also trust their set-up: if the log file or the queue does not open, they time the wrong thing or crash. They should be skipped with a reason instead, and a lost queued event should fail its benchmark.

The file has two analytics benchmarks. BM_AnalyticsAppendOneEvent builds an EventLog on a file in the temporary folder and calls Ad once per iteration. BM_AnalyticsAppendAndQueueOneEvent does the same with an EventQueue behind SetForward. The queue is opened with a cap of 1 << 30, so a run never comes near it. Together they measure the happy path of the recording side and nothing else.

An EventQueue has more behaviour than that. It is bounded: past the cap it drops the oldest events and counts the drops in its file. The default cap is 20000 events. A device that stays offline long enough reaches that cap, and from then on every recorded ad event also pays for the drop. That cost lands on whichever thread records the event, which is the frame or the ad service's thread, so it belongs among the per-event costs this file is about.

The other side is the uploader. It takes the oldest events with Peek and, once the batch is acknowledged, gives them to Remove. It does this on its own thread, but the queue has a mutex that recording presumably needs too. A slow Remove can therefore probably hold up a frame that records an event. Nothing here times either call.

There is also a weakness in the set-up of the present benchmarks. EventQueue::Open returns null when the file cannot be made even after moving a bad one aside. The present code keeps that result in queue and calls queue->Push inside the forward lambda without a check, so the first Ad call dereferences a null pointer. EventLog is quieter: when it cannot open its file it logs one error line and keeps no lines. BM_AnalyticsAppendOneEvent then still produces a number, but it is the cost of an append that never happens.

Push can also fail, and it reports that by returning false, which the lambda ignores. The reward benchmarks already take a stricter line, since RequireAllPaid skips the run with an error if a reward was lost. The analytics benchmarks should hold themselves to the same standard, otherwise a broken queue could look like a fast one.

With four benchmarks needing a clean folder, a log and usually a queue, repeating that set-up four times makes no sense. I put it in a class next to RewardRig, called AnalyticsRig, which follows the same pattern: build in the constructor, tear down in the destructor, no copying. It takes an optional cap. Without one it has only the log, which is what BM_AnalyticsAppendOneEvent needs. With one it opens the queue and forwards to it.

Teardown order matters. The folder must be removed after both files are closed, because some platforms refuse to delete an open file, and SQLite may keep companion files beside its database. The destructor therefore resets the log first, since its forward function uses the queue, then resets the queue, and then calls remove_all on the folder. Both existing benchmarks now share one folder name. That is safe because they run one after another in a process and each rig empties the folder before use.

Ready handles the opening failures. It returns true only when the log is open and, if a cap was given, the queue exists. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. For example, suppose Open returns null: today the first iteration of BM_AnalyticsAppendAndQueueOneEvent calls Push through a null pointer, whereas with the rig the output says that the event log or its queue did not open, and no iteration runs.

For lost events, the rig counts its own RecordAd calls, and RequireAllQueued compares that count with Size() plus Dropped(). I prefer the sum to checking Size() alone because it holds both below and above the cap. An event is either still in the queue or was dropped and counted, and event ids are random, so two events do not merge into one. The check runs outside the timed loop, so any row counting in Size() costs the measurement nothing. The only extra work per iteration is one integer increment.

The benchmark at the cap fills the queue to exactly its cap before the loop, so each timed event pushes it past. Take a cap of 1000 and 10 iterations: 1010 events are recorded, Size() should give 1000 and Dropped() 10, and the sum matches. With the present cap of 1 << 30 the same 1010 events would all simply be stored, and no drop would be timed. A second check requires Size() to be no larger than the cap, because otherwise the benchmark would not be measuring what its name says.

I run it with two caps, 1000 and 4000, instead of one. The queue recounts its rows when it passes the cap, so the cost per event may well grow with the cap, and two points show whether it does. Using the default of 20000 would be closer to the game, but the library calls the function again for each trial iteration count, and every call would have to fill the queue again. If the two results differ clearly, that is the hint to try the full size by hand.

The batch benchmark needs a backlog to consume. Refilling 200 events between iterations with PauseTiming and ResumeTiming is the obvious alternative, but the comment on the reward round trip already notes that pausing costs about as much as what it hides, and 200 pushes per pause would make the run mostly refilling. Instead the whole backlog is queued before the loop, sized from state.max_iterations, and the iteration count is fixed at 25. That means 5000 events up front and none during the loop. The batch of 200 is the size the queue's own usage example takes.

Since the backlog is exactly 25 times 200, a final Size() of zero proves that every Peek returned a full batch and every Remove deleted it. A short batch in any iteration would leave events behind and skip the result with an error. RequireAllQueued runs before that loop, because after removal the sum no longer applies. If it fails there, the library does not enter the loop body. I also report items processed, so that the cost can be read per event as well as per batch.

The existing benchmark names stay, so results can still be compared by name, and what their loops time stays the same apart from the counter. The comment at the top of the file has to mention the queue, since on the analytics side it describes only the append to the log. These are benchmarks and not tests, so the built-in checks are what pin the behaviour down: everything opened, nothing lost, the cap held, and the backlog emptied. What remains to be confirmed by running them is that the prefill stays quick on a slow disk.

@@ -1,9 +1,12 @@
 // The services' per-frame and per-event costs: AdsManager's frame tick while a reward is being
-// handed over, and appending one analytics event to the on-disk event log.
+// handed over, appending one analytics event to the on-disk event log, and the upload queue
+// behind it: with room, at its cap, and while the uploader takes batches from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -84,6 +87,56 @@
   int paid_ = 0;
 };
 
+// A queue cap that no run reaches.
+constexpr int64_t kUncapped = 1 << 30;
+
+// An event log in a folder of its own, which starts empty and is removed at the end. Given a
+// cap, the log also queues every event for the collector.
+class AnalyticsRig {
+ public:
+  explicit AnalyticsRig(std::optional<int64_t> queueCap = std::nullopt)
+      : wantsQueue_(queueCap.has_value()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    if (queueCap) queue_ = lipchain::EventQueue::Open((dir_ / "queue.db").string(), *queueCap);
+    log_.emplace((dir_ / "analytics.jsonl").string());
+    if (queue_)
+      log_->SetForward(
+          [this](const std::string& id, const std::string& json) { queue_->Push(id, json); });
+  }
+  ~AnalyticsRig() {
+    log_.reset();  // both files are closed before their folder goes
+    queue_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  AnalyticsRig(const AnalyticsRig&) = delete;
+  AnalyticsRig& operator=(const AnalyticsRig&) = delete;
+
+  // False, with the benchmark skipped, when a file did not open.
+  bool Ready(benchmark::State& state) const {
+    if (log_->IsOpen() && (queue_ || !wantsQueue_)) return true;
+    state.SkipWithError("the event log or its queue did not open");
+    return false;
+  }
+  void RecordAd() {
+    log_->Ad(lp::AdAction::Show, lp::AdType::RewardedVideo, "12", "AdTriple_Reward");
+    ++recorded_;
+  }
+  // Every event is still queued or was counted as dropped; ask before any is removed.
+  void RequireAllQueued(benchmark::State& state) {
+    if (queue_->Size() + queue_->Dropped() != recorded_) state.SkipWithError("an event was lost");
+  }
+  lipchain::EventQueue& Queue() { return *queue_; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / "lipchain_bench_analytics";
+  const bool wantsQueue_;
+  std::unique_ptr<lipchain::EventQueue> queue_;
+  std::optional<lipchain::EventLog> log_;
+  int64_t recorded_ = 0;
+};
+
 // One frame tick of AdsManager in which a reward that arrived since the last tick is handed
 // over: the flag and the steps taken under the lock, the game's callback and the reward step run.
 // The reward arrives between ticks (not timed).
@@ -129,34 +182,48 @@
 
 // One ad event appended to analytics.jsonl and flushed, as every event is.
 void BM_AnalyticsAppendOneEvent(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "lipchain_bench_analytics.jsonl").string();
-  std::filesystem::remove(path);
-  {
-    lipchain::EventLog log(path);
-    for (auto _ : state)
-      log.Ad(lp::AdAction::Show, lp::AdType::RewardedVideo, "12", "AdTriple_Reward");
-  }
-  std::filesystem::remove(path);
+  AnalyticsRig rig;
+  if (!rig.Ready(state)) return;
+  for (auto _ : state) rig.RecordAd();
 }
 BENCHMARK(BM_AnalyticsAppendOneEvent);
 
 // The same event also queued for the collector, as the desktop game records every event: what
 // the thread that sends it (the frame, or the ad service's) pays; the upload is another thread's.
 void BM_AnalyticsAppendAndQueueOneEvent(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "lipchain_bench_analytics_queue";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
-    auto queue = lipchain::EventQueue::Open((dir / "queue.db").string(), 1 << 30);
-    lipchain::EventLog log((dir / "analytics.jsonl").string());
-    log.SetForward(
-        [&queue](const std::string& id, const std::string& json) { queue->Push(id, json); });
-    for (auto _ : state)
-      log.Ad(lp::AdAction::Show, lp::AdType::RewardedVideo, "12", "AdTriple_Reward");
-  }
-  std::filesystem::remove_all(dir);
+  AnalyticsRig rig(kUncapped);
+  if (!rig.Ready(state)) return;
+  for (auto _ : state) rig.RecordAd();
+  rig.RequireAllQueued(state);
 }
 BENCHMARK(BM_AnalyticsAppendAndQueueOneEvent);
 
+// The same event once the queue is at its cap (the argument), as on a device long offline: the
+// queue drops its oldest events to stay within it. Two caps show whether the cost grows with it.
+void BM_AnalyticsAppendAndQueueAtCap(benchmark::State& state) {
+  const int64_t cap = state.range(0);
+  AnalyticsRig rig(cap);
+  if (!rig.Ready(state)) return;
+  for (int64_t i = 0; i < cap; ++i) rig.RecordAd();
+  for (auto _ : state) rig.RecordAd();
+  rig.RequireAllQueued(state);
+  if (rig.Queue().Size() > cap) state.SkipWithError("the queue grew past its cap");
+}
+BENCHMARK(BM_AnalyticsAppendAndQueueAtCap)->Arg(1000)->Arg(4000);
+
+// What the uploader's thread asks of the queue per batch: read the oldest events, then remove
+// them as acknowledged (the posting is not here). The whole backlog is queued before the clock
+// starts, so the number of iterations is fixed.
+void BM_AnalyticsTakeBatch(benchmark::State& state) {
+  constexpr int64_t kBatch = 200;
+  AnalyticsRig rig(kUncapped);
+  if (!rig.Ready(state)) return;
+  for (int64_t i = 0; i < state.max_iterations * kBatch; ++i) rig.RecordAd();
+  rig.RequireAllQueued(state);  // on a loss the loop below does not run
+  for (auto _ : state) rig.Queue().Remove(rig.Queue().Peek(kBatch));
+  if (rig.Queue().Size() != 0) state.SkipWithError("a batch left events behind");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AnalyticsTakeBatch)->Iterations(25);
+
 }  // namespace
